The dialog benchmark fills its dialog with a fixed mix of seven control kinds and prints a single ratio. When that ratio gets worse, the number does not tell which kind of control the template code is slow at.

Let `--controls=<kind>` fill the dialog with just one of label, edit, push, check, combo, slider or list; `mixed` stays the default. A single-kind result should carry the kind's name and not be held to the target of the mix. A misspelt kind should stop the program with a message and exit status 2. Runs without the option must report as they do now.

The benchmark compares one dialog with itself: `MakeControls` takes no argument and picks the kind of each control with `i % 7`, so each run measures the same mixture. The result is one `RATIO` line named `dialog_template_vs_qt`. That works for noticing a regression but not for locating one, because a slow path for combos and a slow path for edits both appear as the same slightly higher number.

The mix also dilutes the signal. Labels and edits occur 15 times among the 100 controls and the other kinds 14 times, so a kind that becomes twice as expensive on the template side affects only about a seventh of the controls. Filling the dialog with that kind alone makes the difference much easier to see, and the kinds that have not changed should stay close to their usual ratio.

The kinds already have numbers, namely the cases of the switch in `MakeControls`. I therefore give the function a `kind` parameter and leave the cases alone. The selector becomes `kind == MixedKinds ? i % Kinds : kind`, so the mix goes through the same expression as before and a single kind is the same case for every index. `MixedKinds` equals `Kinds`, which is 7, one past the last real case, so it cannot collide with any of them.

Take control 57 as an example. Today 57 % 7 is 1, so it is an edit field, and the mixed default still gives that result. With `--controls=slider` the kind is 5, and control 57 becomes a slider, as do the other 99. The position is computed from `i` before the switch, so the grid of ten by ten does not depend on the kind.

The names live in one array, `KindNames`, indexed by the same numbers, with "mixed" as its last entry. The parser, the benchmark label, the ratio name and the error message all read from this array, so they cannot disagree about spelling. A `static_assert` ties the array's length to `MixedKinds + 1`, which catches a name that is added without a matching number.

The list of controls can no longer be a constant that is filled before `main`, because the choice comes from the command line. One alternative is to build all eight lists up front as eight templates with their own ids and keep everything `const`. I decide against it: the template id would then have to be passed into the measured functions, and seven unused dialogs would sit in the module that the lookup searches. A single template whose controls are chosen once is smaller and leaves `FromTemplate` and `DirectQt` untouched.

So `g_controls` starts empty, and `UseControls` stores the kind, fills the vector and then points `g_dialogs[0].controls` at it. The order inside that function matters. `DialogResource::controls` is a `std::span`, which only refers to the vector's storage, so it has to be set after the vector has received its final contents. This also removes the old dependency on initialisation order between `g_controls` and `g_dialogs`, and the comment about it goes too. Both sides still read the same vector, so the comparison remains like for like.

`main` reads the option first, before `QApplication` is constructed, so a wrong name ends the program without starting Qt. The argument can stay in `argv`: as far as I know, both `QApplication` and `benchmark::Initialize` leave arguments they do not recognise alone, and this `main` does not ask the benchmark library to report unrecognised ones.

That tolerance is exactly why the parser has to be strict. At present `--controls=slider` would simply be ignored and the mix measured. If a typo such as `--controls=edits` fell back to the mix, the output would look like a valid answer to a question it did not measure. So anything that begins with `--controls` must match a known spelling in full. For `--controls=edits` the search runs past "mixed" without a match, the message lists the eight accepted names on `stderr`, and `main` returns 2. A bare `--controls` is refused in the same way, which also covers someone who writes the kind as a separate word.

I choose 2 because `PrintRatio` already returns 1 when a round measured nothing, and a script should be able to tell a bad argument from a failed measurement. If the option is given more than once, the last one wins, which is convenient when it is appended to an existing command. An earlier misspelt one still fails, because the parser stops at the first value it does not know.

The reported name needs care, because `bench/run` reads the `RATIO` line. A slider-only result printed as `dialog_template_vs_qt` could be taken for the usual figure. With a single kind the name therefore becomes, for example, `dialog_template_vs_qt_slider`. For the mix the call to `PrintRatio` gets the same name and the same `<= 1.4` as before.

The target is a separate question. The 1.4 belongs to the dialog with all kinds in it, and nothing establishes that a dialog of 100 list boxes should meet the same limit. Some kinds are probably above it and others well below, with the mix averaging them out. I print "none" as the target for a single kind rather than invent seven numbers. The exit status is unaffected, since `PrintRatio` does not compare the ratio with the target text.

The two registered benchmarks print their own results before the ratio, and their names do not say what was in the dialog. `LabelKind` sets the benchmark label to the kind's name after the loop, outside the timed iterations. It does nothing for the mix, so the default console output gains no extra text. Renaming the benchmarks would be the other way to show the kind, but that would break any `--benchmark_filter` that people already use.

There is no unit test for a benchmark program, so the checks are runs of it. Without the option the last line should still begin with `RATIO dialog_template_vs_qt` and end with `(target <= 1.4)`, and `--controls=mixed` should give the same form. Each of the seven kinds should finish with its own suffix and `(target none)`. `--controls=edits` and a bare `--controls` should both print the list of names, exit with 2 and produce no `RATIO` line.

@@ -1,5 +1,7 @@
 // Building and showing a 100-control dialog from its template, against the
-// same widgets made directly with Qt, in one run.
+// same widgets made directly with Qt, in one run. The controls are a mix of
+// seven kinds; --controls=<kind> fills the dialog with one kind instead, to
+// find out which of them the template side is slow at.
 #include "platform/mfc/Dialog.h"
 #include "platform/mfc/DialogTemplate.h"
 #include "platform/mfc/Resources.h"
@@ -17,11 +19,15 @@
 #include <QSlider>
 
 #include <cstdio>
+#include <iterator>
+#include <optional>
+#include <string>
+#include <string_view>
 #include <vector>
 
 namespace {
 
-// MakeControls fills g_controls once, before main. The template side reaches that list through
+// UseControls fills g_controls once, early in main. The template side reaches that list through
 // g_dialogs and g_module by id, and DirectQt loops over it, so both sides build the same controls.
 // One run covers construction, showing, event handling and destruction. main first runs the
 // registered benchmarks, then takes separate CPU-time measurements through SecondsPerRun for the
@@ -29,9 +35,17 @@
 constexpr int Controls = 100;
 constexpr UINT TemplateId = 500;
 
-// Ten rows of ten controls: labels, edits, buttons, check boxes, combos,
-// sliders and list boxes.
-std::vector<ControlResource> MakeControls()
+// A kind of control is the number of its case in MakeControls; MixedKinds, one past the last of
+// them, stands for all kinds in turn.
+constexpr int Kinds = 7;
+constexpr int MixedKinds = Kinds;
+// What --controls= calls them, indexed by the same numbers.
+constexpr const char* KindNames[] = {"label", "edit", "push", "check", "combo", "slider", "list", "mixed"};
+static_assert(std::size(KindNames) == MixedKinds + 1);
+
+// Ten rows of ten controls, all of one kind or, with MixedKinds, labels,
+// edits, buttons, check boxes, combos, sliders and list boxes in turn.
+std::vector<ControlResource> MakeControls(int kind)
 {
     std::vector<ControlResource> controls;
     for (int i = 0; i < Controls; ++i) {
@@ -39,9 +53,9 @@
         // x = 5 + 7 * 40 = 285 and y = 5 + 5 * 22 = 115.
         int x = 5 + (i % 10) * 40, y = 5 + (i / 10) * 22;
         ControlResource c{ControlClass::Static, "Label", 1000 + i, x, y, 36, 12, WS_CHILD | WS_VISIBLE, 0, 0};
-        // Seven kinds over 100 controls: labels and edits occur 15 times, the other kinds 14. Case
-        // 0 keeps the label set up above.
-        switch (i % 7) {
+        // The mix has seven kinds over 100 controls: labels and edits occur 15 times, the other
+        // kinds 14. Case 0 keeps the label set up above.
+        switch (kind == MixedKinds ? i % Kinds : kind) {
         case 0: break;
         case 1: c.controlClass = ControlClass::Edit; c.style |= ES_AUTOHSCROLL | WS_BORDER; c.text = ""; break;
         case 2: c.controlClass = ControlClass::Button; c.style |= BS_PUSHBUTTON; c.text = "Push"; break;
@@ -55,12 +69,21 @@
     return controls;
 }
 
-// Must stay above g_dialogs, which is initialised from it: dynamic initialisation within one
-// source file follows the order of definition.
-const std::vector<ControlResource> g_controls = MakeControls();
-const DialogResource g_dialogs[] = {{TemplateId, 0, 0, 410, 230, WS_POPUP | WS_CAPTION | DS_SETFONT, 0, "Benchmark",
-                                     "MS Sans Serif", 8, g_controls}};
+// The dialog has no controls until UseControls has run. Nothing else may change these three.
+int g_kind = MixedKinds;
+std::vector<ControlResource> g_controls;
+DialogResource g_dialogs[] = {{TemplateId, 0, 0, 410, 230, WS_POPUP | WS_CAPTION | DS_SETFONT, 0, "Benchmark",
+                               "MS Sans Serif", 8, {}}};
 const ResourceModule g_module{{}, {}, {}, {}, g_dialogs, {}};
+
+// Fills the dialog of both sides with controls of `kind`.
+void UseControls(int kind)
+{
+    g_kind = kind;
+    g_controls = MakeControls(kind);
+    // The template only refers to the vector's storage, so this has to follow the filling.
+    g_dialogs[0].controls = g_controls;
+}
 
 void FromTemplate()
 {
@@ -110,10 +133,18 @@
     QApplication::processEvents();
 }
 
+// Puts the kind beside the result when the dialog holds a single one.
+void LabelKind(benchmark::State& state)
+{
+    if (g_kind != MixedKinds)
+        state.SetLabel(KindNames[g_kind]);
+}
+
 void BM_DialogFromTemplate(benchmark::State& state)
 {
     for (auto _ : state)
         FromTemplate();
+    LabelKind(state);
 }
 BENCHMARK(BM_DialogFromTemplate)->Unit(benchmark::kMillisecond);
 
@@ -121,6 +152,7 @@
 {
     for (auto _ : state)
         DirectQt();
+    LabelKind(state);
 }
 BENCHMARK(BM_DialogDirectQt)->Unit(benchmark::kMillisecond);
 
@@ -135,10 +167,39 @@
     return (ThreadSeconds() - start) / runs;
 }
 
+// The kind that --controls=<kind> names (the last one counts), or the mix without that option.
+// Any other argument that starts with --controls gets a message and no kind: a run that fell back
+// to the mix would look like a valid answer.
+std::optional<int> KindFromArguments(int argc, char** argv)
+{
+    int kind = MixedKinds;
+    for (int i = 1; i < argc; ++i) {
+        const std::string_view argument = argv[i];
+        if (!argument.starts_with("--controls"))
+            continue;
+        kind = 0;
+        while (kind <= MixedKinds && argument != std::string("--controls=") + KindNames[kind])
+            ++kind;
+        if (kind > MixedKinds) {
+            std::fprintf(stderr, "%s: unknown kind of control; use --controls= with one of", argv[i]);
+            for (const char* name : KindNames)
+                std::fprintf(stderr, " %s", name);
+            std::fprintf(stderr, "\n");
+            return std::nullopt;
+        }
+    }
+    return kind;
+}
+
 } // namespace
 
 int main(int argc, char** argv)
 {
+    // 2 and not 1, which PrintRatio returns when a round measured nothing.
+    const std::optional<int> kind = KindFromArguments(argc, argv);
+    if (!kind)
+        return 2;
+    UseControls(*kind);
     // Has to come before QApplication, which picks its platform plugin when constructed. A value
     // already set in the environment is kept.
     if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM"))
@@ -151,8 +212,11 @@
     benchmark::Shutdown();
     // The template side is the numerator. Each sample is the mean of 20 runs, and what PrintRatio
     // returns becomes the exit status.
-    return PrintRatio("dialog_template_vs_qt",
-                      InterleavedRatio([] { return SecondsPerRun(FromTemplate, 20); },
-                                       [] { return SecondsPerRun(DirectQt, 20); }),
-                      "<= 1.4");
-}
+    const RatioSpread ratio = InterleavedRatio([] { return SecondsPerRun(FromTemplate, 20); },
+                                               [] { return SecondsPerRun(DirectQt, 20); });
+    if (g_kind == MixedKinds)
+        return PrintRatio("dialog_template_vs_qt", ratio, "<= 1.4");
+    // The target is meant for the mix, so a single kind gets a name of its own and no target.
+    const std::string name = std::string("dialog_template_vs_qt_") + KindNames[g_kind];
+    return PrintRatio(name.c_str(), ratio, "none");
+}
